In a remote session, GetClientName gives an empty name and reports message IDS_NO_CLIENT_NAME as soon as the terminal-services library has no answer, for instance after the object has fallen back to unloaded. Windows usually records the client's computer name for the session's programs as well, as CLIENTNAME in the user's volatile environment in the registry and in the process environment. Please use that record when the library gives no name, so that work depending on the client's name can go on. The placeholder Console must not count as a name. Outside a remote session nothing should change.

GetClientName has one source today. It calls QueryText with WTSClientName, and when that returns 0 it reports IDS_NO_CLIENT_NAME and returns buffer[0], which is then the terminator. The name therefore depends completely on the table of library calls. The program asks for this name when IsRemoteSession answers non-zero and takes it as the computer name, so an empty answer there costs more than a message.

The constructor shows how the source gets lost. When no session number arrives, session_id_ stays kNoSession and the constructor calls Unload. The comment above Unload says that the entries are cleared along with the library and that later queries then give their empty answers. One failed question about the session number thus also takes away the client name, although the session may be remote and perfectly healthy.

Windows keeps the same fact in two other places that need no terminal-services library. The process environment of a remote session normally has a CLIENTNAME variable. Newer Windows versions also store a CLIENTNAME value under HKEY_CURRENT_USER, in Volatile Environment below a key named after the session number. I want GetClientName to try both before it reports. The library stays first, because it answers for the current connection, and a name that it gives is returned exactly as now.

Between the two fallbacks the registry key comes first. A process gets its environment when it starts, so a program that keeps running while the user reconnects from another computer still has the old name in it. The registry value is probably refreshed on reconnection, which makes it the better second choice. I leave out the CLIENTNAME value directly under Volatile Environment, which older systems use: it is shared by all sessions of one user, so it could name the client of a different session. On those systems the process environment answers for the right session.

The registry path needs a session number, and the case I care about most is the one where session_id_ is still kNoSession. FindOwnSession therefore asks ProcessIdToSessionId for the current process. I look this export up through Kernel32Entry, because the file binds optional platform calls by name and an older kernel32 may lack it. A missing export or a failed call gives kNoSession, ClientNameFromRegistry then returns 0 without opening a key, and the environment is still tried. If the constructor did read a number, that number is used directly.

The alternative would be to repair the constructor, so that a missing session number no longer leads to Unload. That changes what IsLoaded and the other queries answer for such an object, and the tests probably pin the unloaded state. It also does nothing for a system where the library answers the session question but not the name question. Keeping the fallback inside GetClientName leaves the object's state alone and covers both causes.

The fallback has to be limited to remote sessions. A user can start a program over a remote connection and later continue the same session at the machine's own screen; the program's environment then still names the last client. Without a condition, GetClientName would return that stale name where it reports an empty one today. So I ask IsRemoteSession first, and when it returns 0 the path is the present one: the same report and the same empty buffer.

Some Windows versions set CLIENTNAME to Console for a session at the local screen, which is a marker and not a computer name. TakeClientName rejects it without regard to case. It has to compare the complete text before copying, because a caller's buffer may be short: with a size of 5 the copy would hold Cons, which no longer equals the marker and would pass as a name. A client computer that is really called Console is treated as unnamed if the library gives nothing, which means the same report as today.

The environment read needs one more check. GetEnvironmentVariable returns 0 for a missing or empty variable, and the required size when the buffer is too small, in which case the buffer's content cannot be used. ClientNameFromEnvironment takes a MAX_PATH buffer and refuses a length of 0 as well as a length of MAX_PATH or more. A computer name is far shorter than that, so the upper check only catches a variable that somebody has filled with something else.

Take a remote session in which the library gives no name, the registry has none, and the variable is PHARMACY-7. With a buffer of 64 characters the present line reports IDS_NO_CLIENT_NAME and the result is 0. With the fallback the buffer holds PHARMACY-7, the result is P and nothing is reported. With a size of 5 the bounded copy leaves PHAR and the result is again P. If the variable is Console, both sizes still give 0 and one report, just as now.

Two comments need care. The one above Unload promises empty answers for all later queries, which is no longer true of the client name in a remote session, so it must name that exception. The constructor's remark about falling back to unloaded should say that GetClientName can still find the session number another way, since a reader would otherwise take kNoSession as final. The summary at the top of the file should mention the additional sources too.

Tests can reach this through the existing seam: a table whose GetSystemMetrics returns 1 and whose name query fails, with CLIENTNAME set by SetEnvironmentVariable. They should pin the full name without a report, the cut name at size 5, Console giving 0 with one report, and a metric of 0 giving 0 with one report although the variable is set. A further case should have the library answer with a different name and check that its name wins. Cases that expect an empty name in a faked remote session are safest when they clear the variable first, because a machine that is itself used remotely would supply one.

@@ -2,8 +2,9 @@
  * Asks Windows about terminal services through entry points looked up by name, so a missing
  * library or export becomes a neutral answer instead of a failed start. The CWtsApi constructor
  * fills one table of calls, from the library or from the test seam, and reads the session number
- * if a terminal server is present; the member queries go through that table. The free functions
- * decide that presence from the Windows family kept in CommonGlobals.
+ * if a terminal server is present; the member queries go through that table. When it gives no
+ * client name in a remote session, the name Windows records for the session's programs is used.
+ * The free functions decide that presence from the Windows family kept in CommonGlobals.
  */
 #include "common/reports.h"
 #include "common/wtsapi.h"
@@ -31,6 +32,12 @@
 // IsRemoteSession reads it at the time of the call.
 const WtsCalls* g_test_calls = nullptr;
 
+// Windows also records the client's computer name for the programs of a session: as an environment
+// variable and as a registry value of the same name. Some versions put the second text there for
+// a session at the machine's own screen; it names no computer.
+const TCHAR kClientNameVariable[] = TEXT("CLIENTNAME");
+const TCHAR kLocalClientName[] = TEXT("Console");
+
 #ifdef UNICODE
 #define QF_WTS_NAME(name) name "W"
 #else
@@ -55,6 +62,41 @@
 template <class F>
 F Kernel32Entry(HMODULE kernel, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// The number of the session this process runs in, asked without the terminal-services library;
+// kNoSession when the entry is not there or fails.
+DWORD FindOwnSession() {
+  const HMODULE kernel = GetModuleHandle(TEXT("kernel32.dll"));
+  auto get = Kernel32Entry<BOOL(WINAPI*)(DWORD, DWORD*)>(kernel, "ProcessIdToSessionId");
+  DWORD session = 0;
+  if (!get || !get(GetCurrentProcessId(), &session)) return CWtsApi::kNoSession;
+  return session;
+}
+
+// Copies a recorded name; 1 when the buffer then holds one. The whole text is compared before the
+// copy, since a size of 5 would cut Console to Cons and let it pass as a name.
+int TakeClientName(const TCHAR* name, TCHAR* buffer, int size) {
+  if (!name || !*name || _tcsicmp(name, kLocalClientName) == 0) return 0;
+  TStrCopyBounded(buffer, size, name);
+  return buffer[0] ? 1 : 0;
+}
+
+// The session's own key only: a value directly under Volatile Environment is shared by all
+// sessions of the user and may name the client of another one.
+int ClientNameFromRegistry(DWORD session, TCHAR* buffer, int size) {
+  if (session == CWtsApi::kNoSession) return 0;
+  CRegistryKey key;
+  if (!key.OpenReadF(HKEY_CURRENT_USER, TEXT("Volatile Environment\\%lu"), session)) return 0;
+  return TakeClientName(key.GetStringPtr(kClientNameVariable), buffer, size);
+}
+
+int ClientNameFromEnvironment(TCHAR* buffer, int size) {
+  TCHAR name[MAX_PATH];
+  const DWORD length = GetEnvironmentVariable(kClientNameVariable, name, MAX_PATH);
+  // A length of MAX_PATH or more is the size that would be needed; name is not usable then.
+  if (!length || length >= MAX_PATH) return 0;
+  return TakeClientName(name, buffer, size);
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
     if (bytes >= sizeof(DWORD)) session_id_ = *reinterpret_cast<const DWORD*>(answer);
     calls_.FreeMemory(answer);
     // Session 0 is valid, so kNoSession marks the missing answer, and the object then falls back
-    // to unloaded.
+    // to unloaded. GetClientName can still find the number without the library.
     if (session_id_ != kNoSession) return;
   }
   Unload();
@@ -102,7 +144,8 @@
 CWtsApi::~CWtsApi() { Unload(); }
 
 // The entries point into the library, so they are cleared along with it; later queries find null
-// and give their empty answers.
+// and give their empty answers. Only GetClientName has other sources, which it uses in a remote
+// session.
 void CWtsApi::Unload() {
   delete library_;
   library_ = nullptr;
@@ -125,7 +168,16 @@
 }
 
 TCHAR CWtsApi::GetClientName(TCHAR* buffer, int size) {
-  if (!QueryText(WTSClientName, buffer, size)) ReportNumbered(QfErrorCode::kNumbered, IDS_NO_CLIENT_NAME, {});
+  if (QueryText(WTSClientName, buffer, size)) return buffer[0];
+  // Remote sessions only: in a session taken over at the machine's own screen the environment can
+  // still name the last client. The registry goes first, since the environment of a running
+  // process does not follow a reconnection from another computer.
+  if (IsRemoteSession()) {
+    const DWORD session = session_id_ != kNoSession ? session_id_ : FindOwnSession();
+    if (ClientNameFromRegistry(session, buffer, size) || ClientNameFromEnvironment(buffer, size))
+      return buffer[0];
+  }
+  ReportNumbered(QfErrorCode::kNumbered, IDS_NO_CLIENT_NAME, {});
   return buffer[0];
 }
 
